The agent details tests say little about news that arrives late. No case covers details of the former agent arriving after the conversation has been reassigned, and after the screen is dismissed only the announcement is checked, not the stored agent id. Please cover both situations, so that a stale agent id written to the user defaults by late news is caught by the tests.

Agent details are fetched asynchronously, so AGENT_DETAILS_FETCHED can arrive when the situation that prompted the fetch is already over. Two such moments matter here: the conversation has meanwhile gone to another agent, or the screen has been dismissed. In the dismissal check, the assigned agent is set to kAgentID, the screen is dismissed, agent() is posted, and the only expectation is that changes.received is empty. That covers the announcement but not AGENT_ID. A screen that still wrote the id after dismissal but no longer announced it would satisfy that check. Reassignment followed by news of the former agent has no case at all.

For reassignment I want a separate test rather than more steps in a neighbouring one, because the order of events is the point and the recorder's counts stay easy to follow. It starts with agent-1 assigned and announced once, then assigns agent-2 and posts agent-1 again. AGENT_ID already holds agent-1 by then, so a wrong rewrite of the same value would go unnoticed. I therefore remove the key before the late post and expect it to stay absent. The count must stay at 1, and the log line must name agent-1 as received and Optional("agent-2") as assigned, which shows that the screen compares against the current assignment. Posting agent-2 afterwards must store and announce agent-2; without that step, a screen that still logged that line but had simply stopped taking any agent's details would pass too.

For dismissal, I write the marker "kept" after dismiss() and before the news. Setting it at that point keeps the check about the news alone, whatever dismissal itself does to the key. I also post news without an agent, because a screen that still listened would probably look up the assigned agent, which is agent-1 at that point, and store it. After both posts the recorder must still be empty and the stored id must still be "kept".

Take a screen that keeps listening after dismissal and writes the id but skips the announcement. With the present check, posting agent-1 leaves changes.received empty and the fault passes. With the stored id checked as well, the value reads "agent-1" instead of "kept" and the test fails. Similarly, if the screen remembered the agent assigned when it was shown, the late agent-1 news after reassignment would store "agent-1" and raise the count to 2, and both expectations in the new test would fail.

The expectations need no change to the screen. NotificationCenter delivers synchronously, so the results can be read straight after each post without running the loop. Changing the assignment on a live conversation should be safe in the test, since the screen probably reads the assigned agent from the conversation each time news arrives. The log text has to keep its existing spelling, "receieved", because the check compares against what the screen writes.

@@ -75,6 +75,32 @@
                                           "Conversation's assigned agent id: Optional(\"agent-1\")"));
 }
 
+TEST_F(AgentDetailsTest, LateNewsOfTheFormerAgentChangesNothingAfterAReassignment) {
+    auto conversation = makeConversation();
+    conversation->setAssignedAgentId(std::string(kAgentID));
+    save();
+    show();
+    NotificationRecorder changes(QVNotificationName::ACTIVE_AGENT_DETAILS_CHANGED);
+    fetched(agent());
+    ASSERT_EQ(changes.received.size(), 1u);
+
+    // The conversation goes to agent-2 while details of agent-1 are still on their way. The stored
+    // id is removed first, as writing agent-1 over agent-1 would not show.
+    conversation->setAssignedAgentId(std::string("agent-2"));
+    QVUserDefaults::standard()->removeObject(QVUserDefaultsKey::AGENT_ID);
+    fetched(agent());
+    EXPECT_FALSE(storedAgent());
+    EXPECT_EQ(changes.received.size(), 1u);
+    EXPECT_TRUE(logs->has(LogLevel::INFO, "Agent details receieved with id agent-1, but it's not the assigned agent. "
+                                          "Conversation's assigned agent id: Optional(\"agent-2\")"));
+
+    // The new agent's details are still taken.
+    fetched(makeUser("agent-2", QVUserEntity::UserType::Agent));
+    EXPECT_EQ(storedAgent(), "agent-2");
+    ASSERT_EQ(changes.received.size(), 2u);
+    EXPECT_EQ(announced(changes, 1), "agent-2");
+}
+
 TEST_F(AgentDetailsTest, NewsWithoutTheAgentLooksTheAssignedAgentUp) {
     auto conversation = makeConversation();
     conversation->setAssignedAgentId(std::string(kAgentID));
@@ -131,8 +157,13 @@
     // The assigned agent now matches the one in the news below, so a screen that still listened
     // would announce it and the recorder would not stay empty.
     dismiss();
+    // The marker is set again here, so that the last check is about the late news alone.
+    QVUserDefaults::standard()->set(std::string("kept"), QVUserDefaultsKey::AGENT_ID);
     fetched(agent());
+    // Without an agent, a listening screen would look the assigned one up.
+    fetched();
     EXPECT_TRUE(changes.received.empty());
+    EXPECT_EQ(storedAgent(), "kept");
 }
 
 }  // namespace
